The table of waits in the platform paint tests spells out the same pause, key wait and key test again for the rows with and without a waiting key. Write each of these actions once, so that paired rows visibly differ only in their data, and keep every case and check.

The table in EachWaitPaintsTheLatestScreenFirstUnlessAKeyIsWaiting pairs rows by whether a key is typed ahead, but each row carries its own lambda. The sleep_ms(10) lambda stands twice and so does the wait_for_key lambda. The poll_key lambda also stands twice, differing only in EXPECT_FALSE against EXPECT_TRUE. To see that a pair tests the same action, I have to compare the lambda bodies, and a change to one copy could silently leave its partner testing something else.

I give the three repeated actions names ahead of the table and let the rows refer to them. The alert lambda has a single row, so it stays inline. I could instead fold each pair into one row with two expected logs, but that would lose the separate case names and force a second loop for the key state. Keeping one row per situation leaves the table flat and the failure names as they are.

The key test needs some care because its two copies expect different results. A shared version has to know whether a key was typed ahead. Platform keeps key_waiting protected, so I read the queue from LoggingPlatform, which means WaitCase::wait must take a LoggingPlatform&. The loop already builds a LoggingPlatform, and the lambdas that take console::Platform& still convert to that std::function. The queue must be inspected before poll_key runs, because a successful poll probably removes the key, so I store the answer in typed first.

For "key test finding none", the count is 0 and today EXPECT_FALSE checks the poll. With the shared lambda, typed is false and has_value() must be false, while the expected log remains "draw 7". For "key test finding one", the count is 1, typed is true and has_value() must be true, with an empty log as before. The test should therefore still pin down both poll results and all seven logs, and no production behaviour is involved.

@@ -60,22 +60,26 @@
 struct WaitCase {
   const char* name;
   int keys_typed_ahead;
-  std::function<void(console::Platform&)> wait;
+  std::function<void(LoggingPlatform&)> wait;
   std::vector<std::string> expected;
 };
 
 TEST(PlatformPaintRuleTest, EachWaitPaintsTheLatestScreenFirstUnlessAKeyIsWaiting) {
+  const auto sleep_briefly = [](console::Platform& p) { p.sleep_ms(10); };
+  const auto wait_for_key = [](console::Platform& p) { p.wait_for_key(); };
+  // The key test finds a key exactly when one was typed ahead.
+  const auto poll_key = [](LoggingPlatform& p) {
+    const bool typed = !p.keys.empty();
+    EXPECT_EQ(p.poll_key().has_value(), typed);
+  };
   const WaitCase cases[] = {
-      {"pause", 0, [](console::Platform& p) { p.sleep_ms(10); }, {"draw 7", "pause"}},
-      {"pause, key waiting", 1, [](console::Platform& p) { p.sleep_ms(10); }, {"draw 7", "pause"}},
+      {"pause", 0, sleep_briefly, {"draw 7", "pause"}},
+      {"pause, key waiting", 1, sleep_briefly, {"draw 7", "pause"}},
       {"alert", 0, [](console::Platform& p) { p.alert(); }, {"draw 7", "alert"}},
-      {"wait for a key", 0, [](console::Platform& p) { p.wait_for_key(); }, {"draw 7", "await"}},
-      {"wait, key waiting", 1, [](console::Platform& p) { p.wait_for_key(); }, {}},
-      {"key test finding none",
-       0,
-       [](console::Platform& p) { EXPECT_FALSE(p.poll_key()); },
-       {"draw 7"}},
-      {"key test finding one", 1, [](console::Platform& p) { EXPECT_TRUE(p.poll_key()); }, {}},
+      {"wait for a key", 0, wait_for_key, {"draw 7", "await"}},
+      {"wait, key waiting", 1, wait_for_key, {}},
+      {"key test finding none", 0, poll_key, {"draw 7"}},
+      {"key test finding one", 1, poll_key, {}},
   };
   for (const WaitCase& c : cases) {
     LoggingPlatform platform;
